Text reads a Date field as dd/mm/yyyy, but setting that same text back stores it as it stands, and it then no longer reads as a date. Setting a Date field from a valid dd/mm/yyyy date, as UTF-8 or code page text, should store that date.

SetText and SetCoreText both hand their text straight to SetValue without considering the field's type. The stored form of a date is "YYYY-MM-DD", while ValueText writes a date as "dd/mm/yyyy". So a value read as text and set back on a Date field changes form. Setting "05/03/2024" puts exactly that string in the buffer, and ValueDate, which reads stored dates, probably gives nothing for it. A due date copied as text would be lost in this way, although SetDate with the same day works.

I convert in SetText, because that is where text in the program's display format comes in. SetValue takes values in stored form, so reinterpreting strings there would blur its meaning. SetCoreText can go through SetText after its conversion to UTF-8, so both text setters follow one rule. A small helper checks the length and the two slashes, then reorders the parts into the stored form and lets ValueDate judge whether the date exists. That avoids a second set of calendar rules. The resulting date goes through SetDate, so the state checks and the stored format stay the ones already used there.

With the new code, "05/03/2024" on a Date field is held as "2024-03-05", the fifth of March. Text already in stored form, such as "2024-03-05", has no slash at index 2, so it still reaches SetValue unchanged. "29/02/2023" has the right shape but names no real day, so ValueDate gives nothing and the text is kept as it is today. I leave that alone, because refusing it would make calls fail that succeed now. On a String or Memo field, "05/03/2024" remains ordinary text.

Looking up the field in SetText does not change how an unknown name is treated, since SetDate shows the same path into SetValue, which starts with FieldIndex as well. A test should set "05/03/2024" through both setters and check Date, Value and Text afterwards. It should also pin down that stored-form text, an impossible date and a slashed date in a String field are kept as given.

@@ -45,6 +45,20 @@
         rows.push_back(select.ColumnInteger(0));
     }
     return status;
+}
+
+// Reads a date written "dd/mm/yyyy", as ValueText writes it; any other text gives nothing.
+std::optional<std::chrono::year_month_day> ReadShortDate(std::string_view text) {
+    if (text.size() != 10 || text[2] != '/' || text[5] != '/') {
+        return std::nullopt;
+    }
+    // Put in the stored order, so ValueDate decides whether there is such a day.
+    std::string stored(text.substr(6));
+    stored += '-';
+    stored += text.substr(3, 2);
+    stored += '-';
+    stored += text.substr(0, 2);
+    return ValueDate(FieldValue(stored));
 }
 
 // One field of one row through a statement "SELECT field ... WHERE rowid = ?"; a row that is gone
@@ -656,10 +670,18 @@
     return Status::Ok();
 }
 
-Status Table::SetText(std::string_view field, std::string_view utf8) { return SetValue(field, std::string(utf8)); }
+Status Table::SetText(std::string_view field, std::string_view utf8) {
+    // A Date field also takes the form Text gives it in; other text is set as it stands.
+    if (def_.fields[FieldIndex(field)].type == FieldType::Date) {
+        if (const auto date = ReadShortDate(utf8)) {
+            return SetDate(field, *date);
+        }
+    }
+    return SetValue(field, std::string(utf8));
+}
 
 Status Table::SetCoreText(std::string_view field, std::string_view cp1252) {
-    return SetValue(field, Cp1252ToUtf8(cp1252));
+    return SetText(field, Cp1252ToUtf8(cp1252));
 }
 
 Status Table::SetInteger(std::string_view field, std::int64_t value) { return SetValue(field, value); }
